The event item tree tests never exercise a prop-commit step, although it holds options with nested lists just as the select and small-game steps do. If the walk passed over those lists, both tests would still pass, and the steps inside them would be silently lost. Please cover the prop-commit step in the visiting order and in the names of its nested lists. Include an option without events, an empty entry inside an option and a condition arm that is present but empty. Also check that walking one option's events visits just the steps inside that option.

The fixture returned by `Tree()` has five top-level entries: a condition branch, a multi-way switch, a null entry, the plain step 9 and a small game. Nested lists are therefore reached through arms, judge items, and the options of a select and a small game. The prop-commit step, `EventItemCommitPropBranch`, is the remaining step kind that keeps `OptionItem` lists, and it is absent. The contract of `ForEachNestedList` names it alongside the other two, so the tests leave out one documented case.

This gap matters because the step kinds with options are separate classes that share only `EventItemBase`. The select, prop-commit and small-game steps each declare their own `options` member, so the code that finds nested lists probably needs a case for each class. Losing the prop-commit case would cause no compile error; the walk would just pass over the lists nested in that step. The content checker reads steps through this tree, and the saved event queue names steps by their place in it, so a skipped list would affect both.

I extend the shared fixture instead of building a second tree. The ids are numbered in the expected visiting order, so appending the new step at the end as 12 keeps ids 1 to 11 and the top-level indices 0 to 4 as they are. Putting it in the middle would renumber the later steps and shift the index-based checks for no benefit. The prop commit lands at index 5, and the comment on the null entry has to mention that index as well.

A prop commit with one simple option would prove only that the case exists, so I give it three options. Option 0 keeps its events unset, option 1 holds a null entry followed by the condition branch 13, and option 2 holds step 15. The branch has a true arm that is present but empty and a false arm with step 14. This puts a null entry inside a nested list, whereas the current null entry is at the top level, and it makes the walk return from a deeper list before it reaches option 2.

Suppose the walk lost its prop-commit case. With the present fixture it still reports 1 to 11, which equals the expected sequence, so the test passes. With the extended fixture it would report 1 to 12 and stop, while the test expects 1 to 15, so the missing ids 13, 14 and 15 show what was skipped. A walk that visited option 2 before the steps under 13 would also fail, because 15 would come before 14.

The names pin down different details. For the prop commit I expect `o1:2` and `o2:1`: the unset option 0 is not reported, the numbering keeps the option's index, and the null entry counts because the lambda prints `list.size()` of the vector it receives. For branch 13 I expect `t:0` and `f:1`. An arm that is set is visited even when its list is empty, which differs from an arm that is absent. If an implementation treated the two alike, it would produce only `f:1` and fail.

The last case starts `ForEachEventItem` from the events of a single option. It accepts any `EventItemList`, and an option's `events` member is exactly that type, so this is ordinary use of the function. Option 0 should give no ids, option 1 should give 13 and 14, and option 2 should give 15. Step 12 must not appear, since it holds the list and is not in it, and starting at option 1 must not run on into option 2. A walk over the full tree cannot show this, because every step belongs in its result.

I leave out a test of very deep nesting, although the walk is documented to keep its own stack. The steps own their children through `shared_ptr`, so destroying a very deep chain would itself recurse and could exhaust the call stack for a reason unrelated to the walk. The current checks all stay, with the full sequence growing by four ids, and only the tests change.

@@ -20,7 +20,8 @@
 EventItemList List(std::vector<std::shared_ptr<EventItemBase>> items) { return EventItemList(std::move(items)); }
 
 // 1: branch(t: 2, select(o0: 4, o1: none, o2: 5); f: 6), 7: switch(j0: 8), 9, with an empty
-// entry that is no step, and a small game whose one option has the step 11.
+// entry that is no step, a small game 10 whose one option has the step 11, and
+// 12: prop commit(o0: none, o1: an empty entry and 13: branch(t: no steps; f: 14), o2: 15).
 EventItemList Tree() {
     auto select = Step<EventItemSelectBranch>("3");
     // Option 1 keeps its events unset, so the names run o0, o2: a name carries the option's index,
@@ -37,15 +38,24 @@
     auto game = Step<EventItemSmallGame>("10");
     game->options = std::vector<OptionItem>(1);
     (*game->options)[0].events = List({Step("11")});
-    // The null entry takes up index 2, which is why the second test finds step 9 at index 3 and
-    // the game at index 4.
-    return List({branch, judge, nullptr, Step("9"), game});
+    // The true arm is present but holds no step, which is not the same as an absent arm.
+    auto inner = Step<EventItemConditionBranch>("13");
+    inner->eventsTrue = List({});
+    inner->eventsFalse = List({Step("14")});
+    auto commit = Step<EventItemCommitPropBranch>("12");
+    commit->options = std::vector<OptionItem>(3);
+    (*commit->options)[1].events = List({nullptr, inner});
+    (*commit->options)[2].events = List({Step("15")});
+    // The null entry takes up index 2, which is why the tests below find step 9 at index 3, the
+    // game at index 4 and the prop commit at index 5.
+    return List({branch, judge, nullptr, Step("9"), game, commit});
 }
 
 TEST(EventItemTreeTest, EveryStepInFileOrderEachBeforeWhatIsNestedInIt) {
     std::vector<std::string> seen;
     ForEachEventItem(Tree(), [&seen](const EventItemBase& step) { seen.push_back(MapText(step.uniqueId)); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                                              "14", "15"}));
     ForEachEventItem(std::nullopt, [](const EventItemBase&) { ADD_FAILURE() << "no list, no step"; });
 }
 
@@ -67,6 +77,26 @@
     EXPECT_EQ(names(*(*tree)[1]), (std::vector<std::string>{"j0:1"}));
     EXPECT_EQ(names(*(*tree)[3]), std::vector<std::string>{});
     EXPECT_EQ(names(*(*tree)[4]), (std::vector<std::string>{"o0:1"}));
+    // The list is handed over as it is stored, so the null entry in o1 counts towards its size.
+    const auto& commit = static_cast<const EventItemCommitPropBranch&>(*(*tree)[5]);
+    EXPECT_EQ(names(commit), (std::vector<std::string>{"o1:2", "o2:1"}));
+    // An arm that is present is reported even when it holds no step.
+    EXPECT_EQ(names(*(*(*commit.options)[1].events)[1]), (std::vector<std::string>{"t:0", "f:1"}));
+}
+
+TEST(EventItemTreeTest, AWalkFromOneOptionStaysInsideThatOption) {
+    EventItemList tree = Tree();
+    const auto& commit = static_cast<const EventItemCommitPropBranch&>(*(*tree)[5]);
+    auto seen = [&commit](size_t option) {
+        std::vector<std::string> out;
+        ForEachEventItem((*commit.options)[option].events,
+                         [&out](const EventItemBase& step) { out.push_back(MapText(step.uniqueId)); });
+        return out;
+    };
+    EXPECT_EQ(seen(0), std::vector<std::string>{});
+    // Neither the step 12 that holds the option nor the step 15 of the next option belongs here.
+    EXPECT_EQ(seen(1), (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(seen(2), (std::vector<std::string>{"15"}));
 }
 
 }  // namespace
